Choosing an account under "Connect", or double-clicking an FTP folder in the viewer, can keep the main window waiting on a server with nothing to say why. The inactivity timer also keeps running through that wait, and through any message that "Remove Account" shows, although the new-account and store dialogs pause it.

While the window connects to a site or lists a folder, its busy panel should name the account or folder, and disappear afterwards. Inactivity should not count during connecting, listing or removing an account, and should start afresh when they end. The two dialogs should behave as they do now.

The five FTP operations here treat the window's timer in two different ways. `NewFTPAccount` and `StoreAtFTPSiteDialog` call `TWTimer->stop()` before their form runs and `RestartInactivityTimer()` at the very end. The "Connect" and "Remove Account" handlers in `RebuildFtpMenus`, and `OpenFTPFolder`, do neither. They build the accounts, make their call and return.

That matters most for "Connect". `ConnectFTPSite` runs directly in the `triggered` handler, so the window's thread waits until it returns. The declared time-outs are 10 seconds for the server and 30 seconds for a second try through a proxy. No event is processed in the meantime, so a timer that comes due during the wait fires as soon as control returns to the event loop. The window may then act on inactivity just when the site the user asked for has appeared.

Take a timeout of one minute, with 35 seconds already elapsed and nothing else restarting the timer. If the first attempt uses its 10 seconds and the proxy attempt its 30, the handler returns at 75 seconds, which is past the minute, and the timeout is due at once. With the timer stopped before the connection and restarted afterwards, the user gets a full minute from the moment the outcome is known. The viewer's own double click restarts the timer as well, so `OpenFTPFolder` is probably less exposed, but it should follow the same rule without depending on its caller.

The second gap is that the wait is silent. The window already implements `ShowBusy` and `HideBusy` for the viewer, which uses them while it builds its file list, so a panel made for this situation exists. With an account captioned "Office", choosing "Connect" today shows no text from this handler. It will show "Connecting to Office ...". Double-clicking a folder node whose text is "docs" will show "Listing docs ...". The trailing " ..." follows the wording of the viewer's existing busy text.

I could copy the stop and restart calls into the three other places and put `ShowBusy` and `HideBusy` around two of them. That would add five pairs to keep matched by hand, and these handlers already differ in how they treat the timer. I prefer two small scoped classes local to this file. `TFtpWork` stops the timer in its constructor and restarts it in its destructor. `TFtpWait` contains a `TFtpWork` and also shows and hides the panel. Everything they need from `TTesserForm` is public, so the window's class declaration does not have to change.

The order at the end matters. The destructor of `TFtpWait` hides the panel first, and its `work_` member is destroyed after that, so the inactivity period starts when the window is usable again. In the two dialog functions the object lives until the function ends, so the timer still restarts after `RebuildFtpMenus()`, and in the store case also after the sweep of the extracted copies. That matches the present sequence, and the inner block that destroys each form before the menus are rebuilt stays.

The menu handlers currently receive only `entry.Hint`, the display line from which the key ID is taken. That is the wrong text for the panel, because the user knows the account by its caption. I therefore let the `triggered` lambda hold a copy of the whole `TFTPMenuEntry` and pass that on. `Caption` goes into the busy text, while `Hint` still goes to `RemoveFTPAccountEntry`, `ConnectFTPSite` and `StoreAtFTPSiteDialog`. The copy is necessary because the entries are temporaries of the loop and the action outlives them.

"Remove Account" gets `TFtpWork` without the panel, since it is not a wait on a server. A failed removal shows a message, and the timer should not run while the user reads it. The deferred rebuild through `QTimer::singleShot` has to stay, because the rebuild clears the menu that holds the triggered item. It runs after the handler has returned, and therefore after the inactivity timer has been restarted, which is harmless.

Two effects are worth accepting knowingly. When a connection fails, `ConnectFTPSite` shows its error before it returns, so the busy panel is still up behind that message and goes once it is dismissed. A folder that already has children is not listed again, so its panel may appear only for an instant. Avoiding either would mean splitting the browsing functions, which is too much for this. I also rely on `ShowBusy` painting the panel before the thread blocks. It probably does, since the viewer uses it ahead of work of the same kind, but this should be checked on a slow server.

A test should trigger "Connect" for an account whose server refuses, with a scripted message service that records `UILabel` and `TWTimer->isActive()` when the error arrives. It should find the caption in the busy text and the timer stopped, then the panel hidden and the timer running again in an expanded window once the handler returns. A failed "Remove Account" should pin the same timer behaviour without the panel. Both dialogs need a check that the timer is stopped while they are open and restarted after they close.

@@ -1,10 +1,12 @@
 // The main window's secure FTP menus: "&New Account", and one item per account in "Remove Account",
 // "Connect" and "Store at secure FTP archive site", rebuilt after every expand and every new or removed
-// account; and the viewer's double click on an FTP folder.
+// account; and the viewer's double click on an FTP folder. The inactivity timer stands still while any of
+// these works, and the busy panel says what the window itself waits for at a server.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "desktop/EncryptJobs.h"
 #include "desktop/FtpBrowse.h"
@@ -15,6 +17,40 @@
 #include "desktop/ui/TesserForm.h"
 
 namespace tesser {
+
+namespace {
+
+// The busy panel's words around the account or folder that the window waits for.
+constexpr char kConnectingTo[] = "Connecting to ";
+constexpr char kListingFolder[] = "Listing ";
+constexpr char kWaitEnd[] = " ...";
+
+// FTP work of the window: the inactivity timer stands still while this lives, then starts afresh.
+class TFtpWork {
+ public:
+  explicit TFtpWork(TTesserForm& window) : window_(window) { window_.TWTimer->stop(); }
+  ~TFtpWork() { window_.RestartInactivityTimer(); }
+  TFtpWork(const TFtpWork&) = delete;
+  TFtpWork& operator=(const TFtpWork&) = delete;
+
+ private:
+  TTesserForm& window_;
+};
+
+// FTP work that keeps the window waiting for a server: the busy panel shows the text meanwhile.
+class TFtpWait {
+ public:
+  TFtpWait(TTesserForm& window, const std::string& text) : work_(window), window_(window) {
+    window_.ShowBusy(text);
+  }
+  ~TFtpWait() { window_.HideBusy(); }
+
+ private:
+  TFtpWork work_;  // ends after the panel is hidden
+  TTesserForm& window_;
+};
+
+}  // namespace
 
 TFTPAccounts TTesserForm::FtpAccounts() const {
   return TFTPAccounts(*file_set_, MakeFTPSettings(dirs_.Version, dirs_.WorkDir));
@@ -31,31 +67,32 @@
       QAction* action = menu->addAction(QString::fromStdString(entry.Caption));
       action->setStatusTip(QString::fromStdString(entry.Hint));
       action->setToolTip(QString::fromStdString(entry.Hint));
-      connect(action, &QAction::triggered, this, [this, hint = entry.Hint, call] { call(hint); });
+      connect(action, &QAction::triggered, this, [entry, call] { call(entry); });
     };
-    add(remove, [this](const std::string& hint) {
+    add(remove, [this](const TFTPMenuEntry& account) {
+      const TFtpWork work(*this);
       TFTPAccounts current = FtpAccounts();
       // Later: the menu that holds this item is cleared by the rebuild.
-      if (RemoveFTPAccountEntry(current, Messages(), hint))
+      if (RemoveFTPAccountEntry(current, Messages(), account.Hint))
         QTimer::singleShot(0, this, [this] { RebuildFtpMenus(); });
     });
-    add(connect_to, [this](const std::string& hint) {
+    add(connect_to, [this](const TFTPMenuEntry& account) {
+      const TFtpWait wait(*this, kConnectingTo + account.Caption + kWaitEnd);
       TFTPAccounts current = FtpAccounts();
-      ConnectFTPSite(*viewer_, current, Messages(), hint, std::make_shared<TCurlFtpClient>());
+      ConnectFTPSite(*viewer_, current, Messages(), account.Hint, std::make_shared<TCurlFtpClient>());
     });
-    add(store, [this](const std::string& hint) { StoreAtFTPSiteDialog(hint); });
+    add(store, [this](const TFTPMenuEntry& account) { StoreAtFTPSiteDialog(account.Hint); });
   }
 }
 
 void TTesserForm::NewFTPAccount() {
   TFTPAccounts accounts = FtpAccounts();
-  TWTimer->stop();
+  const TFtpWork work(*this);
   {
     TNewFTPForm form(accounts, *file_set_, Messages(), forms_.NewFTPAccount, this);
     form.exec();
   }
   RebuildFtpMenus();
-  RestartInactivityTimer();
 }
 
 void TTesserForm::StoreAtFTPSiteDialog(const std::string& hint) {
@@ -73,7 +110,7 @@
     return collected;
   };
   context.ShredTimes = settings_.ShredTimes;
-  TWTimer->stop();
+  const TFtpWork work(*this);
   {
     TFTPEncryptForm form(std::move(context), hint, forms_.FTP, this);
     form.exec();
@@ -81,10 +118,10 @@
   // The copies extracted for the archive go whatever became of it.
   for (const TEncryptJob& job : collected) SweepExtractedJob(job, dirs_.WorkDir, settings_.ShredTimes);
   RebuildFtpMenus();
-  RestartInactivityTimer();
 }
 
 void TTesserForm::OpenFTPFolder(TMSTreeNode& folder) {
+  const TFtpWait wait(*this, kListingFolder + folder.Text + kWaitEnd);
   TFTPAccounts accounts = FtpAccounts();
   tesser::OpenFTPFolder(*viewer_, accounts, folder);
 }
